The window tests for a second copy of Velmora leave two promises unchecked. When the first copy slips, only the first copy's fake clock moves, so the tests would pass even if the second copy took the slipped clock for the real time. And the first copy lives until each test ends, so nothing shows what happens once it has gone. Please cover both: the second copy must give the right present and real time before, during and after the first copy's slip, and must stay in Demo mode, moving no clock, after the first copy has gone.

The fixture sets up two copies that share a state directory. `first` holds the run lock on its own `FakeClock`, and the window under test runs on a second `FakeClock` called `clock`. Both clocks start at `kNoonJuly2026`, and `tickAfterTwoSeconds` advances them together. That keeps their true time and boot time in step, but nothing carries a move of one clock over to the other.

That is the first gap. In the program, both copies read one machine clock, so when the first copy slips, the clock the second copy reads jumps as well. In the tests, `first.world.travel.TimeSlip()` changes only the first copy's clock, and the second copy goes on reading the true time. The status line checks still mean something, because the text depends on the first copy's record, but the situation is easier than the real one.

Numbers make this plain. `kNoonJuly2026` is 46204.5, and the first copy keys `0315198507`, which is 15 March 1985 in the hour of seven, a date value of about 31121.3. Under the present lines, the second clock still reads 46204.5 plus a few seconds after that slip. Its reading and the true time are the same number, so a window that ignored the record and showed the clock as the real time would give exactly the right answer.

Once the second clock follows the first, the two numbers separate. The reading goes to about 31121.3 while `trueNow()` stays near 46204.5, roughly 15083 days apart. A present near the reading and a real time near the true time can then both hold only if the second copy gets its real time from somewhere other than its own clock.

`FakeClock` already has the right tools for this. `stepByOthers` models another program stepping the clock, and `putRightByOthers` puts it back to the true time. The size of the jump can be taken from the first clock as `clockUtc()` minus `trueUtc()`, divided by a million to give seconds. I prefer that to a literal, because the offset then always matches the slip the first copy really made.

Another option is to give both copies one shared `FakeClock`. It would be closer to the machine, but `World` constructs and owns its clock, so a window sharing that clock would be left without one once the first copy is destroyed. It would also blur the check that `clock.settings` is empty, because the first copy's legitimate move would land in the same list. Two clocks with the jump copied across keep it clear who moved what.

The slip sequence is written out twice today, once in the test that follows the slip and Back, and once in the test that starts the second copy late. If the jump has to come with every slip, it belongs in one fixture function that slips the first copy, asserts that it worked and moves the second clock. Back gets a matching function. Both existing tests then run under the realistic clock too, and their status expectations stay as they are.

Moving the assertions into functions has one catch: a fatal failure in a helper returns from the helper but not from the test. The existing tests stop at once when the first copy fails to slip, and I want to keep that. So I call the two functions through `ASSERT_NO_FATAL_FAILURE`. The message with the first copy's status goes along into the shared version, so the test that starts late gains it.

For the times themselves, `PresentDate()` and `RealDate()` on the window's `travel()` are the values to compare, after a tick has worked them out. `TimeLine` is documented to take the real time from another traveller while that one keeps the clock slipped, and the status line probably follows the slip through the same route. I compare with a tolerance of `FakeClock::kSecond`, because the test is about which time line a value belongs to, not about rounding within a second.

The new test makes this comparison three times: before any slip, during the first copy's slip, and after its Back. During the slip it also requires the present to be more than 365 days before the real time. That extra check guards the fixture itself. If the jump were ever lost, the two comparisons would quietly become trivial again, and this line would fail instead.

The second gap is the first copy's departure. `RunLock` says that a copy started second can take the lock once the first has gone, and `keepDemoMode` is described as lasting for the rest of the run. Those two rules meet in one situation: the second copy now holds the lock, yet must still not move the clock. The fixture cannot express it, because `first` is a plain member that lives as long as the fixture.

Holding `first` in a `std::optional` constructed in place solves that without touching `FirstCopy`. It is still built after the state directory guard, as now, and `reset()` destroys it together with its lock, which is how a copy ends as far as the lock is concerned. Releasing the lock by some other means is not an option, since `FlockRunLock` offers no public release. The cost is `->` instead of `.` on the uses of `first`, and `tickAfterTwoSeconds` has to skip the first clock when there is no first copy.

That test asks for the lock while the first copy lives and expects `Busy`, then resets `first` and expects `Held`. After a tick, Demo mode must still be checked and its menu item disabled. Keying `0704199008` and pressing Start must slip the display, leave `clock.settings` empty and leave no record behind. I check the lock result explicitly because otherwise the test could pass merely because the lock was still refused. I leave the status text alone here, since nothing I rely on says what it should read at that point.

Keying a destination and pressing Start is now needed in two tests, so the loop over the ten keys moves into the fixture as well. It still clicks the real buttons instead of calling the entry directly, because these tests are about the window. The comment at the top of the file should also name the two new promises, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // A second copy of Velmora while a first one holds the run lock, wired as
-// the program wires it: Demo mode stays on and cannot be switched off, the
-// status line says why from the start and follows the first copy's time
-// slip and Back, and the window opens beside the first one's place, not on
+// the program wires it: Demo mode stays on and cannot be switched off, even
+// once the first copy has gone, the status line says why from the start and
+// follows the first copy's time slip and Back, the real time stays right
+// through them, and the window opens beside the first one's place, not on
 // top of it. Both copies run on fake clocks; nothing moves a real one.
 
 #include "core/recovery/startup_notice.h"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -45,7 +50,7 @@
 protected:
     SecondCopyWindow()
     {
-        EXPECT_EQ(first.lock.hold(), RunLock::State::Held);
+        EXPECT_EQ(first->lock.hold(), RunLock::State::Held);
         recorder.setRunLock(&lock);
     }
 
@@ -62,14 +67,44 @@
     // Long enough that the first copy's record is read afresh.
     void tickAfterTwoSeconds()
     {
-        first.world.clock.advanceSeconds(2);
+        if (first)
+            first->world.clock.advanceSeconds(2);
         clock.advanceSeconds(2);
         window.refresh().Tick();
     }
+    // The first copy's time slip to 1985. Both copies run on one machine,
+    // so the clock this copy reads jumps as far as the first one's.
+    void firstCopySlips()
+    {
+        first->world.setDemo(false);
+        first->world.keys("0315198507");
+        first->world.travel.TimeSlip();
+        ASSERT_TRUE(first->world.travel.Slipped()) << first->world.controls.status();
+        const FakeClock& moved = first->world.clock;
+        clock.stepByOthers(static_cast<double>(moved.clockUtc() - moved.trueUtc()) / 1e6);
+    }
+    void firstCopyGoesBack()
+    {
+        first->world.travel.GoBack();
+        ASSERT_FALSE(first->world.travel.Slipped());
+        clock.putRightByOthers();
+    }
+    void keyAndStart(const std::string& digits)
+    {
+        for (char c : digits)
+            test::TenKey(window, c - '0')->click();
+        test::CmdStart(window)->click();
+    }
+    // The present is what the clock reads, the real time the true one.
+    void expectPresentAndRealTime()
+    {
+        EXPECT_NEAR(window.travel().PresentDate(), clock.reading(), FakeClock::kSecond);
+        EXPECT_NEAR(window.travel().RealDate(), clock.trueNow(), FakeClock::kSecond);
+    }
     std::string status() { return window.controls().status(); }
 
     test::StateDirGuard state;
-    FirstCopy first;
+    std::optional<FirstCopy> first{std::in_place};  // reset when it ends
     FakeClock clock{kNoonJuly2026};
     FlockRunLock lock{StateDir()};
     FileRecoveryRecorder recorder{StateDir() / FileRecoveryRecorder::kFileName, clock};
@@ -90,9 +125,7 @@
 
     // A time slip and Back here are the display's only, and Demo mode
     // stays unavailable after them.
-    for (char c : std::string("0704199008"))
-        test::TenKey(window, c - '0')->click();
-    test::CmdStart(window)->click();
+    keyAndStart("0704199008");
     EXPECT_TRUE(window.travel().Slipped());
     test::CmdBack(window)->click();
     EXPECT_FALSE(demo->isEnabled());
@@ -102,18 +135,14 @@
 TEST_F(SecondCopyWindow, StatusLineFollowsTheFirstCopysSlipAndBack)
 {
     start();
-    first.world.setDemo(false);
-    first.world.keys("0315198507");
-    first.world.travel.TimeSlip();
-    ASSERT_TRUE(first.world.travel.Slipped()) << first.world.controls.status();
+    ASSERT_NO_FATAL_FAILURE(firstCopySlips());
 
     tickAfterTwoSeconds();
     EXPECT_EQ(status(), kSlipElsewhereStatus);
     tickAfterTwoSeconds();
     EXPECT_EQ(status(), kSlipElsewhereStatus);
 
-    first.world.travel.GoBack();
-    ASSERT_FALSE(first.world.travel.Slipped());
+    ASSERT_NO_FATAL_FAILURE(firstCopyGoesBack());
     tickAfterTwoSeconds();
     EXPECT_EQ(status(), kAnotherCopyStatus);
     EXPECT_FALSE(test::MenuItem(window, Control::mnuF_DemoMode)->isEnabled());
@@ -121,12 +150,46 @@
 
 TEST_F(SecondCopyWindow, StartedWhileTheFirstIsSlippedSaysSoAtOnce)
 {
-    first.world.setDemo(false);
-    first.world.keys("0315198507");
-    first.world.travel.TimeSlip();
-    ASSERT_TRUE(first.world.travel.Slipped());
+    ASSERT_NO_FATAL_FAILURE(firstCopySlips());
     start();
     EXPECT_EQ(status(), kSlipElsewhereStatus);
+}
+
+// While the first copy keeps the clock slipped, the clock alone would tell
+// this copy a wrong real time.
+TEST_F(SecondCopyWindow, GivesTheRealTimeThroughTheFirstCopysSlipAndBack)
+{
+    start();
+    tickAfterTwoSeconds();
+    expectPresentAndRealTime();
+
+    ASSERT_NO_FATAL_FAILURE(firstCopySlips());
+    tickAfterTwoSeconds();
+    expectPresentAndRealTime();
+    EXPECT_LT(window.travel().PresentDate(), window.travel().RealDate() - 365);
+
+    ASSERT_NO_FATAL_FAILURE(firstCopyGoesBack());
+    tickAfterTwoSeconds();
+    expectPresentAndRealTime();
+}
+
+// The run lock is free again once the first copy has gone, but Demo mode is
+// kept for the rest of this copy's run.
+TEST_F(SecondCopyWindow, KeepsDemoModeAfterTheFirstCopyHasGone)
+{
+    start();
+    EXPECT_EQ(lock.hold(), RunLock::State::Busy);
+    first.reset();
+    EXPECT_EQ(lock.hold(), RunLock::State::Held);
+
+    tickAfterTwoSeconds();
+    EXPECT_TRUE(window.controls().checked(CheckMark::mnuF_DemoMode));
+    EXPECT_FALSE(test::MenuItem(window, Control::mnuF_DemoMode)->isEnabled());
+
+    keyAndStart("0704199008");
+    EXPECT_TRUE(window.travel().Slipped());
+    EXPECT_TRUE(clock.settings.empty());
+    EXPECT_FALSE(recorder.exists());
 }
 
 // Where the first copy opens, centred, the second opens further right and
